The music tests answer mode queries from a fixed list of replies, whatever the controller has sent. The device never knows whether a track is open or playing, so a sequence of commands that a real sequencer would refuse can still get plausible answers. I want coverage against a device that behaves like a sequencer with one track. It should cover repeating the track at its end, toggling and changing the track in mid-play, a folder with blanks, and shutdown. Commands that make no sense in the current state should show up in the tests. The existing exact command checks must stay.

RecordingDevice puts each command into sent and then answers. A command that begins with "STATUS" takes the next entry of modes, and it gets an empty string when modes is empty. Any other command also gets an empty string. The answer to a mode query therefore depends only on what the test has put into modes and on how many mode queries have already taken an entry, and the other commands that came before have no influence on it.

That is the right tool for pinning command strings and for odd replies, because a test can supply any text that it likes. It leaves a gap, though. A test author has to decide what the device would say at each step, and nothing checks that decision against the commands that were really sent. If modes holds "stopped", a mode query gets "stopped" even when no track has been opened at all.

Take two concrete inputs. With modes set to {"stopped"} and no earlier command, sending Status to the present device returns "stopped", as if a track were loaded and waiting. Sending Open twice in a row returns an empty string both times, and both strings simply land in sent. A sequencer has only one use for the alias BackgroundMusic at a time, so the query without a track and the second Open are both mistakes that the controller should not make.

I want a small model that gives those mistakes a visible result. FakeSequencer holds the open file in track, a playing flag, a count of plays, and a list called refused. With no track open, it accepts only an OPEN command for the alias. With a track open, it accepts Status, Play and Close. Everything else goes into refused, and the caller gets an empty string.

With the model in place, the same two inputs come out differently. Status on an empty sequencer returns an empty string and refused holds Status. The first Open sets track to "/games/velmoria/haiku.mid", and the second one leaves track alone and adds the command to refused. A test that ends by comparing refused with an empty list then catches either mistake without spelling out the whole command sequence.

I considered replacing the scripted replies altogether, but they do something that the model cannot do. A state machine only ever says "playing" or "stopped", while a script can say "paused" or "STOPPED" or nothing. So modes stays as it is, and the sequencer is an optional part behind the recorder. RecordingDevice gets a pointer that is null by default, and Send passes the command on only when that pointer is set. With a null pointer, Send goes on to the same STATUS check as before.

Putting the model behind the recorder, instead of making it a second MusicDevice, also keeps the fixture simple. StartMusic and AfterMusicDialog already receive the fixture's device in the helpers, and they can go on receiving it. A second device type would need overloads of those helpers or a second fixture with the same session set-up. Recording comes before the hand-over, so sent still holds every command in either mode.

The OPEN command needs some care, because the file name sits between a fixed head and a fixed tail. The head "OPEN " ends in a blank and the tail begins with one, so a malformed command without a file name could match both with a shared blank. I remove the head first and test the tail on what remains, which rules out that overlap. What is left in the middle is the file name, possibly in double quotes.

Quotes matter to a device that splits its commands at blanks. FileIn strips a surrounding pair of quotes and returns the name inside. Without quotes, a name that contains a blank yields an empty string, and the command is refused. For the middle part "\"/home/aiko/My Games/velmoria/spring rain.mid\"", the result is the path without quotes. The same text without quotes leaves track empty. The test for a folder with blanks can then state its real purpose, which is that the device ends up with the right file.

The first sequencer test covers repetition. After start-up the track is open but silent, and the first tick makes it play. A second tick in mid-track must not restart it, which the unchanged play count shows. Finish then stands for the track reaching its end, and the next tick has to play it again. Three rounds of this show that the controller keeps going after the first repeat.

Toggling and replacing are the places where the state is easiest to get wrong, because both happen while something is playing. Turning music off has to leave the sequencer empty, and a tick during that time must not send a query, since a query with no track would be refused. Turning it on again reopens the track in silence until the next tick. Choosing another track in mid-play has to close the old one first, or the new OPEN would be refused. Calling AfterMusicDialog again without a choice has to leave the new track playing.

Shutdown has one result that deserves its own check. The first StopMidi closes a playing track and nothing is refused. A second StopMidi sends Close again although no track is open, so I expect refused to hold exactly one Close at that point. This records that the repeated call is harmless to the sequencer's state, and it also proves that the model really does report a command that does not fit.

The expectations rely on the controller in one respect that I infer: Timer1_Tick probably decides whether to ask from the playing flag or the music option. The scenarios only tick when both agree, so either choice passes. I leave out a tick after StopMidi, because there the option is still on while the playing flag is off, and the outcome would rest on a guess. The play counts only assume that a reply of "stopped" leads to Play and a reply of "playing" does not.

The new code needs string_view for parsing, so I include that header directly. The prefix and suffix tests on strings belong to C++20, which the program already relies on through its defaulted equality operators. The comment on RecordingDevice has to mention the optional sequencer, and the opening comment should say why there are now two ways of answering. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * when the reply reads as stopped. Toggling closes or reopens the track, a changed choice in the
  * dialog replaces the open track, and shutdown closes it. Alongside the commands, the tests check
  * the playing flag, the track path, the menu's check mark and the change flag.
+ *
+ * The last tests put a small sequencer behind the device. It acts on the commands and answers from
+ * its own state, so they check what is open and playing, and that no command was out of place.
  */
 #include "ui/music.h"
 
@@ -12,6 +15,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,62 @@
 const std::string Play = "PLAY BackgroundMusic FROM 0";
 const std::string Close = "CLOSE BackgroundMusic";
 
-// Records every command and answers mode queries from a script ("" once it runs out).
+const std::string HaikuPath = "/games/velmoria/haiku.mid";
+const std::string SakuraPath = "/games/velmoria/sakura.mid";
+// What stands before and after the file name in an OPEN command.
+constexpr std::string_view OpenHead = "OPEN ";
+constexpr std::string_view OpenTail = " TYPE SEQUENCER ALIAS BackgroundMusic";
+
+// Holds one track under the alias, acts on the commands and answers mode queries from what it is
+// doing. A command that does not fit its state changes nothing and is kept in `refused`.
+class FakeSequencer {
+public:
+    std::string Send(const std::string& command) {
+        if (track.empty()) {
+            track = FileIn(command);
+            if (track.empty()) refused.push_back(command);
+        } else if (command == Status) {
+            return playing ? "playing" : "stopped";
+        } else if (command == Play) {
+            playing = true;
+            ++plays;
+        } else if (command == Close) {
+            track.clear();
+            playing = false;
+        } else {
+            refused.push_back(command);
+        }
+        return "";
+    }
+    // The track has run to its end; it stays open.
+    void Finish() { playing = false; }
+
+    std::string track;  // the open file, "" for none
+    bool playing = false;
+    int plays = 0;
+    Commands refused;
+
+private:
+    // The file an OPEN command names, without its quotes. "" for any other command, and for a name
+    // with blanks that is not in quotes.
+    static std::string FileIn(std::string_view command) {
+        if (!command.starts_with(OpenHead)) return "";
+        command.remove_prefix(OpenHead.size());
+        if (!command.ends_with(OpenTail)) return "";
+        command.remove_suffix(OpenTail.size());
+        if (command.size() > 2 && command.front() == '"' && command.back() == '"')
+            return std::string(command.substr(1, command.size() - 2));
+        return command.find(' ') == std::string_view::npos ? std::string(command) : "";
+    }
+};
+
+// Records every command and answers mode queries from a script ("" once it runs out), or leaves
+// the answers to a sequencer when it has one.
 class RecordingDevice : public MusicDevice {
 public:
     std::string Send(const std::string& command) override {
         sent.push_back(command);
+        if (sequencer) return sequencer->Send(command);
         // Only commands beginning with "STATUS" take a reply from the queue. Any other command, or
         // a status query after the queue runs out, gets "".
         if (command.rfind("STATUS", 0) != 0 || modes.empty()) return "";
@@ -48,6 +103,7 @@
 
     std::deque<std::string> modes;
     Commands sent;
+    FakeSequencer* sequencer = nullptr;
 };
 
 class MusicTest : public ::testing::Test {
@@ -57,6 +113,11 @@
     void StartWithMusic(bool on) {
         session.options.BackgroundMusicOn = on;
         StartMusic(session, device);
+    }
+    // Starts with music on and the sequencer behind the device.
+    void StartOnSequencer() {
+        device.sequencer = &sequencer;
+        StartWithMusic(true);
     }
     // Sets the track and the change flag as the dialog model's OK does, then runs the step that
     // follows the dialog.
@@ -69,6 +130,7 @@
     test::RecordingHost host;
     Session session{host};
     RecordingDevice device;
+    FakeSequencer sequencer;
 };
 
 TEST_F(MusicTest, StartUpWithMusicOnOpensTheTrackAndTicksTheMenu) {
@@ -174,5 +236,76 @@
                        "ALIAS BackgroundMusic"});
 }
 
+// Each round ends with the track at its end, so the next round's first tick plays it again. The
+// second tick of a round falls in mid-track and must not restart it.
+TEST_F(MusicTest, SequencerRepeatsTheTrackOnlyAfterItsEnd) {
+    StartOnSequencer();
+    EXPECT_EQ(sequencer.track, HaikuPath);
+    EXPECT_FALSE(sequencer.playing);
+    for (int round = 1; round <= 3; ++round) {
+        Timer1_Tick(session, device);
+        EXPECT_TRUE(sequencer.playing);
+        Timer1_Tick(session, device);
+        EXPECT_EQ(sequencer.plays, round);
+        sequencer.Finish();
+    }
+    EXPECT_EQ(sequencer.refused, Commands{});
+}
+
+// The tick while music is off would be refused if it asked for the mode, as nothing is open.
+TEST_F(MusicTest, SequencerIsEmptyWhileMusicIsOffAndPlaysAgainOnceItIsOn) {
+    StartOnSequencer();
+    Timer1_Tick(session, device);
+    for (int plays = 2; plays <= 3; ++plays) {
+        mnuMusic_Click(session, device);
+        Timer1_Tick(session, device);
+        EXPECT_EQ(sequencer.track, "");
+        mnuMusic_Click(session, device);
+        EXPECT_EQ(sequencer.track, HaikuPath);
+        EXPECT_FALSE(sequencer.playing);
+        Timer1_Tick(session, device);
+        EXPECT_TRUE(sequencer.playing);
+        EXPECT_EQ(sequencer.plays, plays);
+    }
+    EXPECT_EQ(sequencer.refused, Commands{});
+}
+
+TEST_F(MusicTest, SequencerGoesOverToAnotherTrackInMidPlay) {
+    StartOnSequencer();
+    Timer1_Tick(session, device);
+    ChooseSakura();
+    EXPECT_EQ(sequencer.track, SakuraPath);
+    EXPECT_FALSE(sequencer.playing);
+    Timer1_Tick(session, device);
+    AfterMusicDialog(session, device);  // no choice this time: the new track plays on
+    EXPECT_EQ(sequencer.track, SakuraPath);
+    EXPECT_TRUE(sequencer.playing);
+    EXPECT_EQ(sequencer.plays, 2);
+    EXPECT_EQ(sequencer.refused, Commands{});
+}
+
+TEST_F(MusicTest, SequencerFindsATrackInAFolderWithBlanks) {
+    session.ProgramFolder = "/home/aiko/My Games/velmoria/";
+    session.options.MusicTrack = "spring rain.mid";
+    StartOnSequencer();
+    Timer1_Tick(session, device);
+    EXPECT_EQ(sequencer.track, "/home/aiko/My Games/velmoria/spring rain.mid");
+    EXPECT_TRUE(sequencer.playing);
+    EXPECT_EQ(sequencer.refused, Commands{});
+}
+
+// The second shutdown finds nothing open: its Close is refused and changes nothing.
+TEST_F(MusicTest, SequencerIsEmptyAfterShutdownInMidPlay) {
+    StartOnSequencer();
+    Timer1_Tick(session, device);
+    StopMidi(session, device);
+    EXPECT_EQ(sequencer.track, "");
+    EXPECT_FALSE(sequencer.playing);
+    EXPECT_EQ(sequencer.refused, Commands{});
+    StopMidi(session, device);
+    EXPECT_EQ(sequencer.track, "");
+    EXPECT_EQ(sequencer.refused, Commands{Close});
+}
+
 }  // namespace
 }  // namespace vm
